The codec budget tests leave three kinds of lying size unchecked. Header fields lie one at a time, so no budget check sees a width and a height that are both false. WBMP has no size fields listed, so its declared sizes are never compared with its data. The picture-size cases also stay well away from the point where spare memory runs out. Please cover these: width and height false together for the formats with listed fields, WBMP headers declaring far more than they store, and sizes just at and just past the spare limit.

The main loop goes over `sample.fields` and stores one false value in one field of a fresh copy. The other dimension therefore always keeps its true, small value. The budget checks that follow are sound, but they only see long thin pictures or empty ones.

That matters because of the spare memory. `TDecodeCeilings` gives any decode 4 MiB, or 4,194,304 bytes, beyond what its data can fill. A 24-bit row of 65535 pixels takes 196,605 bytes, so 21 such rows still fit within the spare. A 16-bit width that lies alone over a small height can therefore be accepted without the stored data being weighed at all.

When both dimensions lie, the result is different. A declared 65535 x 65535 at 24 bits is 12,884,508,675 bytes, which neither the spare nor a small file can pay for. Today no copy in this loop declares that. With the new loop the last set of fields for such a sample is the pair, and the value 65535 goes into both. The copy then has to be refused, or give a picture that passes the existing bounds.

I want to keep the existing loop over values and change only what lies. `LyingFields` returns each field alone and then the first two together, and the inner loop stores the same value in every field of the set. A full cross product of values would be the obvious alternative, but it mostly yields mixed shapes much like those the single lies already make. Equal values give the empty picture, the tiny one and the huge square.

Two conventions have to hold for this. The first two entries of `fields` must be the width and height, in whichever order the header stores them, and both must have the same number of bytes, because `most` is computed from the first field of the set. The entries for the GIF sample satisfy this. I expect the other samples do too, since the field comment already describes the picture's width and height, and I will state the order in that comment.

WBMP is the second gap. Its sample passes an empty field list, and the comment says its sizes are variable-length integers, damaged but not lied in. The loop body never runs for it, so its ratio of 24 and its counters are never looked at. `StoreField` writes fixed-width values, so it cannot help: a larger number needs more bytes and moves the data after it.

So I build WBMP files directly. The number writer emits seven bits per byte, highest group first, with the top bit set on all but the last byte. For 300 that gives 0x82 then 0x2C, and for 20 it gives the single byte 0x14. The builder then appends as many picture bytes as the case asks for, whatever the header claims.

Two cases show the intent. A 300 x 200 header has rows of 38 bytes, so 7600 stored bytes hold the whole picture, and it must load at that size. A 65535 x 65535 header needs rows of 8192 bytes and 536,862,720 bytes in total at one bit a pixel. With 38 bytes stored, or even 38 KB, that is far past the data plus 4 MiB, so the read must end with the aborting flag raised.

For the refused WBMP files I check that the peak stays within the spare, but I do not check the refusal text. The wording the reader passes to the budget still has to be confirmed, and a test that guesses it would fail for the wrong reason. For the file that loads, I check the size, an empty refusal, a nonzero `InputBytes` and a bounded peak.

The third gap is the threshold itself. The present table has 2048 x 512 with no data, which is 3,145,728 bytes and comfortably inside the spare. It also has 30000 x 30000 against 100 bytes, which is hopelessly outside. A comparison that was off by one would satisfy both rows.

A 24-bit picture of 699051 x 2 takes 4,194,306 bytes. With 2 fillable bytes the shortfall is exactly 4,194,304, and `CheckFilled` is documented to raise only when the shortfall is more than the spare, so it is taken. With 1 fillable byte the shortfall is 4,194,305 and it is refused. These two rows fit the existing table, and the assertions below it apply unchanged.

The three tests that read files need the same preparation: clear the thread's last counters, read a guarded copy, and collect the outcome. The lying loop and the GIF test each spell this out now, and a WBMP test would make a third copy. I will put it in `ReadCounted`, which copies the counters into its result, so a later budget on the thread cannot change what a check is looking at. The GIF read itself also appears twice with the same arguments, so it becomes one function used by the sample and the test.

With that helper, the intact read at the top of the loop can say more than that it did not abort. I will also require a nonempty picture and a nonzero `InputBytes`. This runs for every sample, including WBMP, so a sample that quietly read as an empty picture would no longer count as a good starting point.

The existing assertions must keep their strength. The peak bound, the empty refusal after a successful load, the nonzero input count and the bound on the shown picture all stay as they are. The failure text should name every field that lied, because with a pair a single offset would mislead. In the GIF test the frame's height can be checked beside its width, since the case already declares both.

@@ -41,8 +41,41 @@
   uint64_t mostPictureBytesPerStoredByte;
   Bytes bytes;
   TCodecRead read;
-  std::vector<fuzz::TSizeField> fields;  // the picture's width and height, as the header stores them
+  // The picture's width and height first, in the header's order and equally wide, then the
+  // lengths some headers keep.
+  std::vector<fuzz::TSizeField> fields;
 };
+
+void ReadOneGIF(vcl::TStream* s, TIEBitmap* b, TCodecProgress& p) {
+  TIOParamsVals params(nullptr);
+  TIEMask* mask = nullptr;
+  int32_t images = 0;
+  ReadGIFStream(s, b, images, params, p, false, mask, true);
+  delete mask;
+}
+
+void ReadOneWBMP(vcl::TStream* s, TIEBitmap* b, TCodecProgress& p) {
+  TIOParamsVals params(nullptr);
+  ReadWBMPStream(s, b, params, p, false);
+}
+
+// What one read gave: whether it loaded, its picture's size and the counters its budget left.
+struct TBudgetRead {
+  bool loaded = false;
+  int32_t width = 0, height = 0;
+  vcl::TDecodeCounters counters;
+};
+
+TBudgetRead ReadCounted(const Bytes& bytes, const TCodecRead& read) {
+  { vcl::TDecodeBudget clear(0); }  // no earlier read's counters
+  TBudgetRead result;
+  TIEBitmap bitmap;
+  result.loaded = codec_runs::ReadGuarded(bytes, [&](vcl::TStream* s, TCodecProgress& p) { read(s, &bitmap, p); });
+  result.counters = vcl::LastDecodeCounters();
+  result.width = bitmap.Width();
+  result.height = bitmap.Height();
+  return result;
+}
 
 // Where a written GIF's first image descriptor begins: after the screen, its colour table and
 // the extension blocks.
@@ -119,14 +152,7 @@
     WriteGIFStream(s, few.get(), params, p);
   });
   const size_t descriptor = GIFDescriptorAt(gif);
-  samples.push_back({"gif", vcl::kLZWMostBytesPerStoredByte * 3, gif,
-                     [](vcl::TStream* s, TIEBitmap* b, TCodecProgress& p) {
-                       TIOParamsVals params(nullptr);
-                       TIEMask* mask = nullptr;
-                       int32_t images = 0;
-                       ReadGIFStream(s, b, images, params, p, false, mask, true);
-                       delete mask;
-                     },
+  samples.push_back({"gif", vcl::kLZWMostBytesPerStoredByte * 3, gif, ReadOneGIF,
                      {{descriptor + 5, 2, false}, {descriptor + 7, 2, false}}});
   samples.push_back({"psd", vcl::kPackBitsMostBytesPerStoredByte,
                      write([&](vcl::TStream* s, TCodecProgress& p) {
@@ -149,16 +175,14 @@
                        ReadJPEGStream(s, nullptr, b, params, p, false, false, false, false, false, false, -1, false);
                      },
                      {{frame + 5, 2, true}, {frame + 7, 2, true}}});
-  // WBMP sizes are variable-length integers: damaged, not lied in.
+  // WBMP sizes are variable-length integers: damaged here, lied in by files built for it
+  // (WBMPDeclaring).
   samples.push_back({"wbmp", 24,
                      write([&](vcl::TStream* s, TCodecProgress& p) {
                        auto checker = test_pictures::Checker1Bit(20, 9);
                        WriteWBMPStream(s, checker.get(), p);
                      }),
-                     [](vcl::TStream* s, TIEBitmap* b, TCodecProgress& p) {
-                       TIOParamsVals params(nullptr);
-                       ReadWBMPStream(s, b, params, p, false);
-                     },
+                     ReadOneWBMP,
                      {}});
   return samples;
 }
@@ -168,6 +192,14 @@
     const int shift = 8 * (field.bigEndian ? field.width - 1 - i : i);
     bytes[field.at + i] = uint8_t(value >> shift);
   }
+}
+
+// The sets of fields that lie with one value: each alone, then the width and height together.
+std::vector<std::vector<fuzz::TSizeField>> LyingFields(const TBudgetSample& sample) {
+  std::vector<std::vector<fuzz::TSizeField>> sets;
+  for (const fuzz::TSizeField& field : sample.fields) sets.push_back({field});
+  if (sample.fields.size() >= 2) sets.push_back({sample.fields[0], sample.fields[1]});
+  return sets;
 }
 
 TEST(CodecBudget, PictureSizesAreCheckedAgainstTheirData) {
@@ -187,6 +219,8 @@
       {kMaxReaderPixels, 2, ~uint64_t{0}, false},    // past the pixels a bitmap can address
       {30000, 30000, 100, false},                    // 2.7 GB from 100 stored bytes
       {2048, 512, 0, true},                          // within the spare bytes, whatever the data
+      {699051, 2, 2, true},                          // the spare bytes and the data, to the byte
+      {699051, 2, 1, false},                         // one byte past them
   };
   for (const Case& c : cases) {
     TDecodeBudget budget(1000);
@@ -204,39 +238,40 @@
   }
 }
 
-// Each sample's width and height (and the row and data lengths some headers keep) driven through
-// 0, 1, the type's most and values far beyond the file: each copy loads a picture that its data
+// Each sample's width and height (and the row and data lengths some headers keep), one at a time
+// and then the width and height together, driven through 0, 1, the type's most and values far
+// beyond the file: each copy loads a picture that its data
 // fills, or is refused through the aborting flag; what the budget held stays what the stored
 // bytes can give.
 TEST(CodecBudget, LyingHeaderFieldsLoadWhatTheirDataHoldsOrAreRefused) {
   for (const TBudgetSample& sample : BudgetSamples()) {
     ASSERT_FALSE(sample.bytes.empty()) << sample.name;
-    ASSERT_TRUE(codec_runs::ReadGuarded(sample.bytes, [&](vcl::TStream* s, TCodecProgress& p) {
-      TIEBitmap bitmap;
-      sample.read(s, &bitmap, p);
-    })) << sample.name;
-    for (const fuzz::TSizeField& field : sample.fields) {
+    const TBudgetRead intact = ReadCounted(sample.bytes, sample.read);
+    ASSERT_TRUE(intact.loaded) << sample.name << ": " << intact.counters.Refusal;
+    EXPECT_GT(intact.width, 0) << sample.name;
+    EXPECT_GT(intact.counters.InputBytes, 0u) << sample.name << ": the picture was not drawn from the budget";
+    for (const std::vector<fuzz::TSizeField>& lying : LyingFields(sample)) {
+      const fuzz::TSizeField& field = lying.front();  // fields that lie together are equally wide
       const uint64_t most = field.width == 4 ? 0xFFFFFFFFu : (uint64_t{1} << (8 * field.width)) - 1;
       const uint64_t beyond = std::min<uint64_t>(most, sample.bytes.size() * 4096);
       for (uint64_t value : {uint64_t{0}, uint64_t{1}, most, most / 2, beyond}) {
         Bytes lie = sample.bytes;
-        StoreField(lie, field, value);
-        { vcl::TDecodeBudget clear(0); }  // no earlier read's counters
-        TIEBitmap bitmap;
-        const bool loaded = codec_runs::ReadGuarded(lie, [&](vcl::TStream* s, TCodecProgress& p) {
-          sample.read(s, &bitmap, p);
-        });
-        const vcl::TDecodeCounters& counters = vcl::LastDecodeCounters();
-        const std::string where = std::string(sample.name) + " field at " + std::to_string(field.at) + " = " +
-                                  std::to_string(value);
+        std::string where = sample.name;
+        for (const fuzz::TSizeField& each : lying) {
+          StoreField(lie, each, value);
+          where += " field at " + std::to_string(each.at);
+        }
+        where += " = " + std::to_string(value);
+        const TBudgetRead read = ReadCounted(lie, sample.read);
+        const vcl::TDecodeCounters& counters = read.counters;
         const uint64_t spare = vcl::TDecodeCeilings{}.SpareBytes;
         // However the copy ended, the budget never held more than its input can fill.
         EXPECT_LE(counters.PeakBytes, counters.InputBytes * 4096 + spare) << where;
-        if (!loaded) continue;
+        if (!read.loaded) continue;
         EXPECT_TRUE(counters.Refusal.empty()) << where;
-        if (bitmap.Width() == 0) continue;  // a header of no pixels reads as an empty picture
+        if (read.width == 0) continue;  // a header of no pixels reads as an empty picture
         EXPECT_GT(counters.InputBytes, 0u) << where << ": the picture was not drawn from the budget";
-        const uint64_t shown = CodecPictureBytes(bitmap.Width(), bitmap.Height(), 24);
+        const uint64_t shown = CodecPictureBytes(read.width, read.height, 24);
         EXPECT_LE(shown, lie.size() * sample.mostPictureBytesPerStoredByte + 4 * spare) << where;
       }
     }
@@ -291,28 +326,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = GIFCodingFewPixels(c.width, c.height, c.coded, c.padding);
-    { vcl::TDecodeBudget clear(0); }  // no earlier read's counters
-    TIEBitmap bitmap;
-    const bool loaded = codec_runs::ReadGuarded(file, [&](vcl::TStream* s, TCodecProgress& p) {
-      TIOParamsVals params(nullptr);
-      TIEMask* mask = nullptr;
-      int32_t images = 0;
-      ReadGIFStream(s, &bitmap, images, params, p, false, mask, true);
-      delete mask;
-    });
-    const vcl::TDecodeCounters& counters = vcl::LastDecodeCounters();
+    const TBudgetRead read = ReadCounted(GIFCodingFewPixels(c.width, c.height, c.coded, c.padding), ReadOneGIF);
+    const vcl::TDecodeCounters& counters = read.counters;
     const uint64_t picture = CodecPictureBytes(c.width, c.height, 24);
-    EXPECT_EQ(loaded, c.loads) << counters.Refusal;
+    EXPECT_EQ(read.loaded, c.loads) << counters.Refusal;
     if (!c.loads) {
       EXPECT_NE(counters.Refusal.find("The GIF frame"), std::string::npos) << counters.Refusal;
       EXPECT_LT(counters.PeakBytes, uint64_t(1) << 20);
       continue;
     }
-    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(read.width, c.width);
+    EXPECT_EQ(read.height, c.height);
     // The picture was taken at the 24 bits it is allocated in.
     EXPECT_GE(counters.PeakBytes, picture);
     EXPECT_LE(counters.PeakBytes, picture + vcl::TDecodeCeilings{}.SpareBytes);
+  }
+}
+
+// A number as a WBMP header stores it: seven bits a byte, the highest first, the top bit set on
+// every byte but the last.
+void AddWBMPNumber(Bytes& file, uint32_t value) {
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) file.push_back(uint8_t(0x80 | ((value >> shift) & 0x7F)));
+  file.push_back(uint8_t(value & 0x7F));
+}
+
+// A WBMP whose header declares `width` x `height` over `stored` bytes of picture data.
+Bytes WBMPDeclaring(uint32_t width, uint32_t height, size_t stored) {
+  Bytes file = {0, 0};  // type 0, no extension headers
+  AddWBMPNumber(file, width);
+  AddWBMPNumber(file, height);
+  file.resize(file.size() + stored, 0xAA);
+  return file;
+}
+
+// A WBMP stores its rows unpacked, a bit a pixel: a header that declares far more than the rows
+// stored is refused, and one whose rows are all there loads at its size.
+TEST(CodecBudget, WBMPSizesAreHeldToTheRowsStored) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    size_t stored;
+    bool loads;
+  } cases[] = {
+      {"300 x 200 with every row", 300, 200, 38 * 200, true},
+      {"65535 x 65535 over 38 bytes", 65535, 65535, 38, false},
+      {"65535 x 65535 over 38 KB", 65535, 65535, 38 * 1024, false},
+      {"2147483647 x 2147483647 over 38 bytes", 2147483647, 2147483647, 38, false},
+  };
+  const uint64_t spare = vcl::TDecodeCeilings{}.SpareBytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBudgetRead read = ReadCounted(WBMPDeclaring(c.width, c.height, c.stored), ReadOneWBMP);
+    const vcl::TDecodeCounters& counters = read.counters;
+    EXPECT_EQ(read.loaded, c.loads) << counters.Refusal;
+    if (!c.loads) {
+      EXPECT_LE(counters.PeakBytes, spare);
+      continue;
+    }
+    EXPECT_EQ(read.width, int32_t(c.width));
+    EXPECT_EQ(read.height, int32_t(c.height));
+    EXPECT_TRUE(counters.Refusal.empty()) << counters.Refusal;
+    EXPECT_GT(counters.InputBytes, 0u);
+    EXPECT_LE(counters.PeakBytes, CodecPictureBytes(c.width, c.height, 24) + spare);
   }
 }
 
